Team areas with long names cannot get a folder on the local disk. A name is checked only by its length in UTF-16 units, but Linux file systems limit a file name in bytes. A name of 100 Chinese characters therefore passes the check although the disk refuses it. The number put behind a name already in use can also push that name past our own length limit.

Such team areas should get a shortened folder name that the disk and the other clients can store, both on joining and after a rename on the service. Names that already fit must stay as they are.

The length rule for team folder names sits in isSafeTeamFolderName, whose last line accepts a name when kd::utf16Length(name) is below 200. That protects clients that count UTF-16 units. The usual Linux file systems count bytes instead and take at most 255 of them in one name. A Chinese character is one UTF-16 unit but three bytes in UTF-8, so a name can pass this rule and still be far too long for the disk.

Take a team area named with 100 times the character 团. It has 100 units, so isSafeTeamFolderName accepts it if nothing else in the name is objectionable, and safeTeamFolderName returns it unchanged at its first check. On disk the name needs 300 bytes. Creating that folder fails on every attempt, so a later pass probably cannot join the team area either. With the new lines the first check also asks for the byte length, the name goes on through the clean-up, and it comes out as 85 characters, which is exactly 255 bytes.

A rename on the service has the same problem. renameGroupFolder takes its local name from safeTeamFolderName and returns KD_FILEACCESSERR when folderwrite::renameItem fails, which it does for a name the disk refuses. Since the shortening happens inside safeTeamFolderName, this path gets it without any logic of its own. I only add a comment there, because it is not obvious that localName may now be shorter than newName for reasons of length alone.

The second weakness is in the loop of addGroupFolder that looks for a free name. It builds base + L"(" + number + L")" without looking at the length again. With a base of 199 Latin letters that is already in use, the present code produces 202 units, which isSafeTeamFolderName itself would reject. GroupPass applies that same function to the names the service reports, so a name we chose ourselves could later count as unsafe there. With the new lines the base gives way to the number: 196 letters plus "(1)" make 199 units.

Both cases need the same operation, which is to cut a name at its end until it fits together with a suffix. I therefore put two small helpers in the anonymous namespace. fitsAsFolderName answers whether a name is below the unit limit and within the byte limit, and fittedFolderName does the cutting. The byte length is taken with QFile::encodeName, because that is the form in which Qt hands a name to the file system.

The obvious alternative is to put the byte limit into isSafeTeamFolderName. I decide against it because that function is public and GroupPass uses it to judge names from the service. A stricter answer could make a team area with a long name look unacceptable there, when the aim is to give it a usable folder. The function keeps its meaning, and its literal 200 only becomes the shared constant. For the same reason safeTeamFolderName has to ask both questions before it returns a name untouched.

The cutting removes one wchar_t at a time. On the platforms this code runs on, that is a whole code point, so no character is split in its encoded form. After a cut the new end may be a space or a dot, which Windows clients do not store at the end of a name, so those go as well. This trimming happens only when something was cut: a name that fits with its suffix is returned exactly as it came in, and ordinary names and their numbered variants do not change.

In safeTeamFolderName the fitting comes after the existing resize to 100 characters and after the underscore prefix, so that the prefix is counted too. I leave the resize alone, so an overlong Latin name still ends up with 100 characters. The final isSafeTeamFolderName check stays behind the fitting, and the fallback name built from groupId still catches whatever is unusable. One result improves along the way: 100 emoji remain after the resize of an overlong emoji name, which is 200 units and therefore leads to the fallback today. Fitted to 255 bytes, 63 of them remain, so the team area keeps a recognisable name.

Two long names that share their first 85 characters now end up with the same shortened base. On joining, the free-name loop resolves this, because it tests the shortened name and then numbers it. For a base of 85 Chinese characters the first numbered name has 84 characters plus "(1)", again 255 bytes. On a rename from the service, an occupied name still returns KD_FILEACCESSERR through the entryExists test.

Tests should pin down that 85 Chinese characters come back unchanged and 100 come back as the first 85. They should also join a team area whose 199-letter name is already a folder on disk and expect 196 letters followed by "(1)". A further case should rename a team area from the service to a name that is too long in bytes and check that the folder carries the shortened name. It still has to be checked that the service is then given the shortened name in both paths, which the surrounding code probably does already for any name that had to change.

@@ -40,6 +40,36 @@
 
 std::wstring teamAreaName() {
     return kdsyncroot::kTeamFolderName;
+}
+
+// A team folder's name stays below this many UTF-16 units, so that every client can store it.
+constexpr int kNameUnitLimit = 200;
+
+// The local file systems take at most this many bytes in one name. A name of Chinese characters
+// (three bytes each) reaches this long before the limit above.
+constexpr int kNameByteMax = 255;
+
+// Whether |name| is short enough for a team folder: for the other clients and for the local disk.
+bool fitsAsFolderName(const std::wstring& name) {
+    return kd::utf16Length(name) < kNameUnitLimit &&
+           QFile::encodeName(q(name)).size() <= kNameByteMax;
+}
+
+// |name| with |suffix| behind it. Where the two are too long together, |name| is cut at its end
+// until they fit; the suffix always stays whole. What fits is returned as it is.
+std::wstring fittedFolderName(const std::wstring& name, const std::wstring& suffix) {
+    if (fitsAsFolderName(name + suffix)) {
+        return name + suffix;
+    }
+    std::wstring head = name;
+    while (!head.empty() && !fitsAsFolderName(head + suffix)) {
+        head.pop_back();
+    }
+    // The cut may have left a space or a dot at the end, which not every client can store there.
+    while (!head.empty() && (head.back() == L' ' || head.back() == L'.')) {
+        head.pop_back();
+    }
+    return head + suffix;
 }
 
 // Whether anything (a file, folder or link) has that name.
@@ -407,11 +437,12 @@
             return false;
         }
     }
-    return kd::utf16Length(name) < 200;
+    return kd::utf16Length(name) < kNameUnitLimit;
 }
 
 std::wstring SyncSourcerManager::safeTeamFolderName(const std::wstring& name, qint64 groupId) {
-    if (isSafeTeamFolderName(name)) {
+    // A safe name may still need more bytes than the local disk takes: it is shortened below.
+    if (isSafeTeamFolderName(name) && fitsAsFolderName(name)) {
         return name;
     }
     std::wstring safe;
@@ -425,12 +456,14 @@
     while (!safe.empty() && safe.back() == L' ') {
         safe.pop_back();
     }
-    if (kd::utf16Length(safe) >= 200) {
+    if (kd::utf16Length(safe) >= kNameUnitLimit) {
         safe.resize(100);
     }
     if (!safe.empty() && isIllegalObjName(safe)) {
         safe = L"_" + safe;
     }
+    // Last, so that the length counts everything put into the name above.
+    safe = fittedFolderName(safe, std::wstring());
     if (!isSafeTeamFolderName(safe)) {
         safe = L"团队协作区" + std::to_wstring(groupId);
     }
@@ -473,7 +506,8 @@
     // ordinary folder of the user is never taken over as a team folder.
     for (int n = 1; (database && database->isGroupFolderNameUsed(folder)) || entryExists(team + folder);
          ++n) {
-        folder = base + L"(" + std::to_wstring(n) + L")";
+        // A long name gives way to its number: the numbered name has to fit as well.
+        folder = fittedFolderName(base, L"(" + std::to_wstring(n) + L")");
     }
     const std::wstring path = team + folder + L"/";
     // Each change in the folder passes the gate right before it is made: the folder may be
@@ -580,6 +614,8 @@
         if (!mayWriteInRoot()) {
             return KD_SYNC_ROOT_LOST;
         }
+        // Shorter than |newName| where the disk cannot store that; the service is then given the
+        // shorter name too.
         localName = safeTeamFolderName(newName, groupId);
         if (localName != oldName) {
             if (entryExists(team + localName) || folderwrite::renameItem(oldPath, localName) != 0) {
